parse_arguments does too many jobs in one body. Its loop mixes the rules for each command's operands with option handling. The rule that the first problem is the one reported is written out by hand ten times, and the checks after the loop form a chain that repeats the same condition. A command with a new operand or a new closing check is easy to get wrong there.

Give operand handling, the closing checks and the first-problem rule one place each. Every command line must still give the same arguments and the same error text as today.

The loop in parse_arguments answers several questions about each word. It decides whether the word silences a warning, whether it is an option of the command, and whether it is an operand. If it is none of these, the loop decides which error to report. After the loop comes a second set of questions about the command line as a whole. All of this shares one body and one variable, out.error, so changing one rule means reading the others first.

The clearest symptom is the test out.error.empty(), which stands in ten places. Four are inside the loop: the silenced warning, the unknown word, the missing value and the value given to a switch. Six come after it: diff, init, check, explain, the scenario's names and the empty paths. They all express one rule, that an earlier problem is never replaced by a later one. If a new check leaves the test out, it overwrites the message the user should see, and nothing near it says that this is wrong.

The operand rules are the second symptom. Four consecutive conditions start with !rule, and each adds its own combination of command, remaining room and leading dashes. Two of them depend on takes_path and takes_two_paths, which are computed before the loop starts. To learn what diff accepts, a reader has to connect a flag above the loop, two branches inside it and a check below it.

I start with the first-problem rule, because it is the smallest part. A helper that takes the error and a new problem, and assigns only when the error is still empty, replaces the four tests inside the loop. An empty problem passed to it is harmless, which matters for silence_warning: it returns "" for a warning it knows, and today that empty text is likewise assigned only when there is no error yet.

Next, operands move into take_operand, which returns whether the word was used. The loop asks it only when no option matched, so the !rule test no longer has to be repeated in each condition. If it returns false, the word is an unknown option or an unexpected argument, and the two existing messages stay as they are. The continue that keeps reading stays too, so a --report after a bad word is still honoured.

The dash rules need care, because they are not uniform. init refuses any word that starts with "-", while explain and the two path operands refuse only words that start with "--". I therefore test init first with its stricter rule, and then return false for any word starting with "--" before looking at the other three. Such a word never satisfied init's condition either, so returning early cannot turn away a word that is accepted today.

The order of the tests and their fall-through also have to survive. Today an init word that does not fit init's own rule still reaches the path condition, which depends on whether the command's table entry has an operand. That entry is probably empty for init, but I do not want the behaviour to rest on that guess. Plain conditions in the present order avoid the question, whereas a switch that returned for each command would answer it silently.

A concrete case is explain followed by -Wunknown-keyword. At present no option of explain should match that word, operands is empty and the word starts with a single dash, so it is pushed onto operands. In take_operand the init condition is false, the "--" test does not match and the explain condition holds, so the same word is pushed and the loop continues. With --foo instead, both forms end at "unknown option '--foo' for explain".

An alternative would be to describe operands in the command table, with a count and a destination for each. That would be tidier in principle, but it changes the structure of the table and therefore other files, for a handful of commands whose rules differ in small ways. Another option is a parser class holding the index, the words and the result. That would mostly relocate the same branches, so two or three free functions beside the existing ones fit better.

The checks after the loop become command_line_problem. A switch handles what a single command needs: diff's second path, init's operands, check's values and explain's code or name. The scenario's names come next, for every command except run and emit, and the empty paths come last. That is the present order, so a command line with two faults of this kind still reports the same one. For diff with only one path, a.second_path is unset in both forms and the error is "diff needs two directories or two compiled files".

The call to command_line_problem must not go through the first-problem helper. A function's arguments are evaluated before the call, so the checks would run even after an earlier error. init_operands and check_options do more than check, because they also write name, number, dir, format and max_errors into the arguments. Those arguments are used even on an error, for --report, so the values in them matter. An explicit test of out.error before the call keeps the closing checks skipped exactly when they are skipped today.

The check of a single name or number fits in scenario_names_problem, which already explains why the two cannot name files together. It runs before ScenarioFiles is built, with --name tested before --number, so the prefixes and the precedence stay the same. The number "linea" shows that the later step still works: if it passes the single-value check, it reaches clashing_files, and the message still begins "--name and --number give two files one name". The function's comment has to mention the new first reason. cli/scenario_settings calls name_part_problem directly with its own wording, so that function stays untouched.

For two errors at once, take check with --bogus and then a final --max-errors that has no value. Today the first word sets "unknown option '--bogus' for check", and the missing value finds out.error already filled. Afterwards the helper sees the same non-empty error and leaves it alone, and command_line_problem is not called. The result is identical.

Since nothing visible should change, the existing tests on exact error texts are the main safeguard. Three cases are worth pinning down if they are missing. An init line with an unknown option should keep the default name "Tarvena1" even when NAME and NUM are given. An explain line should accept a name with one leading dash. A diff line with three paths should report the third as an unexpected argument. They cover the points where this restructuring could most easily go wrong: late checks running too early, the two dash rules and the operand limits.

@@ -7,6 +7,12 @@
 
 namespace scenpack {
 namespace {
+
+// The first problem found is the one reported: a later one, or none (""),
+// leaves it as it is.
+void keep_first_problem(std::string& error, std::string problem) {
+  if (error.empty()) error = std::move(problem);
+}
 
 // The values of check's --format and --max-errors; "" when they are valid.
 std::string check_options(Arguments& a) {
@@ -43,11 +49,14 @@
   return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";  // ¹ ² ³ in UTF-8
 }
 
-// Why NAME and NUM cannot name the scenario's files together, or "" when
-// they can: two of the eight files would be one (NUM "linea" makes the
-// track cells NAME_linea.dat, the route map's name), or a name with its
-// temporary's suffix would be longer than a file name can be.
+// Why NAME and NUM cannot name the scenario's files, or "" when they can:
+// one of them cannot be part of a file name, two of the eight files would
+// be one (NUM "linea" makes the track cells NAME_linea.dat, the route map's
+// name), or a name with its temporary's suffix would be longer than a file
+// name can be.
 std::string scenario_names_problem(const Arguments& a) {
+  if (const std::string p = name_part_problem(a.name); !p.empty()) return "--name " + p;
+  if (const std::string p = name_part_problem(a.number); !p.empty()) return "--number " + p;
   const ScenarioFiles files{"", a.name, a.number};
   if (const auto clash = files.clashing_files()) {
     return "--name and --number give two files one name: " + std::string(clash->first.role) + " " +
@@ -68,6 +77,29 @@
   if (!w) return "unknown warning '" + std::string(name) + "' in -Wno-" + std::string(name);
   a.silenced.push_back(*w);
   return "";
+}
+
+// Takes `w`, which is no option of `command`, as the command's next operand;
+// false when the command has no room for it or it looks like an option.
+bool take_operand(Arguments& a, const CommandSpec& command, const std::string& w) {
+  if (a.command == Subcommand::kInit && a.operands.size() < 3 && w.rfind("-", 0) != 0) {
+    a.operands.push_back(w);  // NAME NUM [DIR]
+    return true;
+  }
+  if (w.rfind("--", 0) == 0) return false;
+  if (a.command == Subcommand::kExplain && a.operands.empty()) {
+    a.operands.push_back(w);  // CODE or NAME, "-Wunknown-keyword" too
+    return true;
+  }
+  if (!command.operand.empty() && !a.path) {
+    a.path = w;  // the first operand: a directory or a compiled file
+    return true;
+  }
+  if (a.command == Subcommand::kDiff && !a.second_path) {
+    a.second_path = w;
+    return true;
+  }
+  return false;
 }
 
 // init's NAME NUM [DIR] into name, number and dir; "" when they are valid.
@@ -76,6 +108,39 @@
   a.name = a.operands[0];
   a.number = a.operands[1];
   if (a.operands.size() > 2) a.dir = a.operands[2];
+  return "";
+}
+
+// What is wrong with the command line once all its words are read, or ""
+// when it is valid: first what its command needs, then the scenario's names,
+// then an empty path. It also fills in the values of init and check, so it
+// is for a command line without an earlier problem.
+std::string command_line_problem(Arguments& a) {
+  std::string problem;
+  switch (a.command) {
+    case Subcommand::kDiff:
+      if (!a.second_path) problem = "diff needs two directories or two compiled files";
+      break;
+    case Subcommand::kInit:
+      problem = init_operands(a);
+      break;
+    case Subcommand::kCheck:
+      problem = check_options(a);
+      break;
+    case Subcommand::kExplain:
+      if (a.operands.empty()) problem = "explain needs a fault code or a warning's name";
+      break;
+    default:
+      // inspect and plot without PATH may take it from a scenario file (cli/scenario_settings).
+      break;
+  }
+  if (problem.empty() && a.command != Subcommand::kRun && a.command != Subcommand::kEmit) {
+    problem = scenario_names_problem(a);
+  }
+  if (!problem.empty()) return problem;
+  for (const auto* value : {&a.dir, &a.report, &a.line, &a.train, &a.path, &a.second_path, &a.out}) {
+    if (value->has_value() && (*value)->empty()) return "an option's file or directory is empty";
+  }
   return "";
 }
 
@@ -122,8 +187,6 @@
     command = find_command(Subcommand::kRun);
   }
   a.command = command->command;
-  const bool takes_path = !command->operand.empty();
-  const bool takes_two_paths = a.command == Subcommand::kDiff;
   for (; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--help" || w == "-h") {
@@ -137,8 +200,7 @@
     }
     constexpr std::string_view kSilence = "-Wno-";
     if ((a.command == Subcommand::kBuild || a.command == Subcommand::kCheck) && w.rfind(kSilence, 0) == 0) {
-      std::string problem = silence_warning(a, std::string_view(w).substr(kSilence.size()));
-      if (out.error.empty()) out.error = std::move(problem);
+      keep_first_problem(out.error, silence_warning(a, std::string_view(w).substr(kSilence.size())));
       continue;
     }
     const size_t eq = w.find('=');
@@ -147,27 +209,11 @@
     for (const CommandOption& o : command->options) {
       if (o.name == name) rule = find_option(name);
     }
-    if (!rule && a.command == Subcommand::kInit && a.operands.size() < 3 && w.rfind("-", 0) != 0) {
-      a.operands.push_back(w);  // NAME NUM [DIR]
-      continue;
-    }
-    if (!rule && a.command == Subcommand::kExplain && a.operands.empty() && w.rfind("--", 0) != 0) {
-      a.operands.push_back(w);  // CODE or NAME, "-Wunknown-keyword" too
-      continue;
-    }
-    if (!rule && takes_path && !a.path && w.rfind("--", 0) != 0) {
-      a.path = w;  // the first operand: a directory or a compiled file
-      continue;
-    }
-    if (!rule && takes_two_paths && !a.second_path && w.rfind("--", 0) != 0) {
-      a.second_path = w;
-      continue;
-    }
     if (!rule) {
-      if (out.error.empty()) {
-        out.error = name.rfind("--", 0) == 0 ? "unknown option '" + name + "' for " + std::string(command->name)
-                                             : "unexpected argument '" + w + "'";
-      }
+      if (take_operand(a, *command, w)) continue;
+      keep_first_problem(out.error, name.rfind("--", 0) == 0
+                                        ? "unknown option '" + name + "' for " + std::string(command->name)
+                                        : "unexpected argument '" + w + "'");
       continue;  // keep reading: a --report later on is still honoured
     }
     std::string value;
@@ -177,30 +223,17 @@
       } else if (i + 1 < words.size()) {
         value = words[++i];
       } else {
-        if (out.error.empty()) out.error = "option '" + name + "' needs a value";
+        keep_first_problem(out.error, "option '" + name + "' needs a value");
         continue;
       }
     } else if (eq != std::string::npos) {
-      if (out.error.empty()) out.error = "option '" + name + "' takes no value";
+      keep_first_problem(out.error, "option '" + name + "' takes no value");
       continue;
     }
     rule->apply(a, value);
   }
-  if (out.error.empty() && takes_two_paths && !a.second_path) out.error = "diff needs two directories or two compiled files";
-  // inspect and plot without PATH may take it from a scenario file (cli/scenario_settings).
-  if (out.error.empty() && a.command == Subcommand::kInit) out.error = init_operands(a);
-  if (out.error.empty() && a.command == Subcommand::kCheck) out.error = check_options(a);
-  if (out.error.empty() && a.command == Subcommand::kExplain && a.operands.empty()) {
-    out.error = "explain needs a fault code or a warning's name";
-  }
-  if (out.error.empty() && a.command != Subcommand::kRun && a.command != Subcommand::kEmit) {
-    if (std::string p = name_part_problem(a.name); !p.empty()) out.error = "--name " + p;
-    else if (std::string q = name_part_problem(a.number); !q.empty()) out.error = "--number " + q;
-    else out.error = scenario_names_problem(a);
-  }
-  for (const auto* value : {&a.dir, &a.report, &a.line, &a.train, &a.path, &a.second_path, &a.out}) {
-    if (out.error.empty() && value->has_value() && (*value)->empty()) out.error = "an option's file or directory is empty";
-  }
+  // Not run after an earlier problem: it would still fill in init's and check's values.
+  if (out.error.empty()) out.error = command_line_problem(a);
   return out;
 }
 
